A member who asks to join a group can be left waiting with no answer. The request goes only to whoever leads the group at that moment. If that leader hands over the leadership or leaves, the next leader never hears of it, and if the group ends, the requester is not told. We want an open group request to stay with the group. A new leader should receive the open requests right after being told that they lead. When the group ends, each open request should be refused in the form the server already uses for its own refusals.

An accepted OP_GROUP_REQUEST leaves two traces. The server stores the number in the requester's `pendingGroup`, and it sends one frame to the connection of the current leader. Nothing in that code ties the request to the group beyond the number, so whatever later happens to the leader or to the group has to take account of `pendingGroup`, and today it does not.

There are three moments at which the first leader stops being the right person to ask. The leader may pass the role on with OP_LEADERSHIP, the leader may leave while others remain, or the last member may leave, so that EndSession runs. In the first two, the new leader gets an OP_LEADERSHIP frame and nothing about waiting members. In the third, the class gets an OP_DIRECTORY_REMOVE for the group, and the requester gets no reply to the request.

Take group 2 with ann leading and cy as the other member, and let bob ask to join. His `pendingGroup` becomes 2, and ann's client receives OP_GROUP_REQUEST with "bob\n2\n". If ann now leaves, LeaveSession makes cy the leader, and under the present lines cy receives OP_LEADERSHIP with "cy\n2\n" and nothing that mentions bob. Cy has no way of knowing that bob is waiting, and bob still holds `pendingGroup` 2.

With the new behaviour cy receives the same OP_LEADERSHIP frame, directly followed by OP_GROUP_REQUEST with "bob\n2\n". That second frame is byte for byte what ann got when bob asked. Bob's own state does not change: his request is still open, and it is now in front of somebody who can answer it.

The second example is the group that ends. Ann is alone in group 2 when bob asks, and then she leaves. Today bob sees only the directory records that remove "Group #2" and show ann back in the lobby, and his `pendingGroup` stays at 2. After the change he also receives OP_GROUP_REFUSE with "bob\n2\n", and his `pendingGroup` goes back to 0.

Logout already shows the intended policy for one-to-one chats, because it refuses the chat requests that wait for the member who is going. Group requests need something different, since the group usually outlives its leader. Refusing them at every change of leader would be simpler, but it would make bob ask again for a group that still exists and now has a leader who can answer. I therefore pass them on while the group lives and refuse them only when it ends.

For the refusal I take the form with the requester and the group number, which the OP_GROUP_REQUEST handler already sends when it turns a request down by itself. The client has to cope with that text today, so no new frame and no new layout is needed. Both that handler and EndSession now get the text from one small function, which keeps the server's own refusals identical.

The waiting members can be found without any new state. `ClassState::online` holds every directory entry and each entry has its `pendingGroup`, so a pass over the map gives the list. A queue inside `ChatSession` would preserve the order in which people asked, but it would be a second record of the same fact, to be kept right whenever a member logs out or asks elsewhere. The price of the scan is that a new leader receives the requests in name order, which I accept.

The two changes of leader should not each build their own sequence of frames. I put the OP_LEADERSHIP frame and the requests behind it into one function that returns the encoded bytes, and both places hand the result to `Queue`. The order inside matters: the client is probably only ready to treat a join request as its own business once it knows that it leads. The function reads `leader` from the session, so the new leader must be stored first, and both places already do that.

EndSession needs some care because it destroys `s`. The number has to be copied before `cls.sessions.erase(s.id)`, just as the label is. EndSession also serves one-to-one chats, whose `number` stays at its default of 0. Since 0 is also the value of `pendingGroup` for someone who has asked for nothing, looking for waiting members there would match almost the whole class, so the refusals belong strictly inside the branch for groups.

Clearing `pendingGroup` when the group ends also removes a quieter fault. Group numbers can be given out again, so a request left over from the old group 2 could be taken for a request to a later group 2 under a different leader. Once EndSession settles the open requests, a new group with an old number starts with nobody waiting for it.

The leader who has stepped down may still have the prompt for bob on the screen. An answer from there probably fails the check that only the group's leader may answer, and that is still the right outcome, since the new leader now has the request. If bob has meanwhile asked for a chat or another group, his `pendingGroup` no longer equals this group's number and the scan does not pick him up.

Logging out should need no code of its own. Logout calls LeaveSession while the entry still exists, so a leader who disappears goes through the same handover or the same ending as one who leaves deliberately. Only the comment above the chat loop has to be more exact, because it speaks of requests in general while the loop deals with `pendingChatTo` alone. The comment in the OP_GROUP_REQUEST handler also becomes misleading, as the request may now reach more than one leader in turn.

Tests should pin down the three moments separately: a handover by OP_LEADERSHIP, a leader leaving a group that goes on, and the last member leaving. The first two should check that OP_GROUP_REQUEST comes after OP_LEADERSHIP and that an acceptance by the new leader then brings the requester in. The third should check for a single OP_GROUP_REFUSE with the requester's name and the number. Two further cases are worth having: a one-to-one chat that ends must send no group refusal to anyone, and a handover with nobody waiting must send the new leader OP_LEADERSHIP without any request behind it.

@@ -67,6 +67,34 @@
     default:
         return false;
     }
+}
+
+// Who asks and for which group: bob asking for group 2 gives "bob\n2\n". A request to a leader
+// carries this text, and so does a refusal that comes from the server and not from a leader.
+std::string GroupRequestText(const std::string& requester, int number) {
+    return requester + "\n" + std::to_string(number) + "\n";
+}
+
+// The members whose request to join group `number` has not been answered yet, in name order. Only
+// for the number of a group: 0 would match everyone who has asked for nothing.
+std::vector<Online*> GroupRequesters(ClassState& cls, int number) {
+    std::vector<Online*> waiting;
+    for (auto& [name, o] : cls.online)
+        if (o.pendingGroup == number && o.conn)
+            waiting.push_back(&o);
+    return waiting;
+}
+
+// The frames for a member who takes over the running group `g`, whose `leader` must already be
+// that member. The open requests went to an earlier leader, who can no longer answer them, so they
+// are repeated here. OP_LEADERSHIP comes first: the client must know that it leads before it is
+// asked to decide.
+std::string LeadershipFrames(ClassState& cls, const ChatSession& g) {
+    std::string frames =
+        EncodeFrame(OP_LEADERSHIP, g.leader + "\n" + std::to_string(g.number) + "\n");
+    for (const Online* r : GroupRequesters(cls, g.number))
+        frames += EncodeFrame(OP_GROUP_REQUEST, GroupRequestText(r->name, g.number));
+    return frames;
 }
 
 } // namespace
@@ -342,7 +370,9 @@
     // holds a pointer to it that would otherwise dangle.
     if (o->session)
         LeaveSession(cls, name, false);
-    // Requests that wait for this member's answer are refused.
+    // Chat requests that wait for this member's answer are refused. Requests to join a group that
+    // this member led are settled already: LeaveSession has passed them to the next leader, or
+    // EndSession has refused them.
     for (auto& [n, other] : cls.online)
         if (other.pendingChatTo == name && other.conn) {
             other.pendingChatTo.clear();
@@ -398,12 +428,13 @@
     s.entries.push_back(o);
 }
 
-// Detaches and tells the members, erases the session and then updates the directory. `s` is
-// destroyed on the way, so callers must not use it afterwards.
+// Detaches and tells the members, erases the session, updates the directory and refuses the
+// requests to join that are still open. `s` is destroyed on the way, so callers must not use it
+// afterwards.
 void Server::EndSession(ClassState& cls, ChatSession& s) {
     FlushRelay();
-    // The names, the group flag and the label are copied because they are needed after the session
-    // is gone.
+    // The names, the group flag, the number and the label are copied because they are needed after
+    // the session is gone.
     const auto members = s.members;
     for (const auto& m : members)
         if (Online* o = Find(cls, m); o && o->session == &s) {
@@ -412,11 +443,19 @@
                 Send(*o->conn, OP_DISCONNECT, "");
         }
     const bool group = s.group;
-    const std::string label = "Group #" + std::to_string(s.number);
+    const int number = s.number;
+    const std::string label = "Group #" + std::to_string(number);
     cls.sessions.erase(s.id);
-    if (group)
+    if (group) {
         Broadcast(cls, OP_DIRECTORY_REMOVE,
                   label + "\n" + cls.cfg.name + "\ngroup\n-\n-\nGone\n0\n0\n");
+        // Nobody is left to answer these. The number may be given to a later group, which must not
+        // find them still waiting.
+        for (Online* r : GroupRequesters(cls, number)) {
+            r->pendingGroup = 0;
+            Send(*r->conn, OP_GROUP_REFUSE, GroupRequestText(r->name, number));
+        }
+    }
     // Runs after the members' session pointers are cleared, so their new records say "Lobby".
     for (const auto& m : members)
         UpdateMember(cls, m);
@@ -471,8 +510,9 @@
         // `members` is in joining order and the leaver is already out of it, so the front is the
         // one who has been in the group longest.
         s.leader = s.members.front();
+        // Requests that the leaver has not answered go to the new leader as well.
         if (Online* nl = Find(cls, s.leader); nl && nl->conn)
-            Send(*nl->conn, OP_LEADERSHIP, s.leader + "\n" + std::to_string(s.number) + "\n");
+            Queue(*nl->conn, LeadershipFrames(cls, s));
         UpdateMember(cls, s.leader);
     }
     // Announced after the lists are settled; with the TextPad closed there is nothing to show.
@@ -783,14 +823,17 @@
                 g = s.get();
         Online* leader = g ? Find(cls, g->leader) : nullptr;
         if (!g || !leader || !leader->conn || me.session) {
-            Send(c, OP_GROUP_REFUSE, self + "\n" + std::to_string(number) + "\n");
-            return;
-        }
+            Send(c, OP_GROUP_REFUSE, GroupRequestText(self, number));
+            return;
+        }
+        // `pendingGroup` keeps the request open until it is answered. Should the leadership change
+        // before that, LeadershipFrames repeats the request to the new leader; should the group
+        // end, EndSession refuses it.
         me.pendingGroup = number;
         me.pendingChatTo.clear();
-        // The request only reaches the leader; the member joins when the leader's OP_GROUP_ACCEPT
-        // arrives.
-        Send(*leader->conn, OP_GROUP_REQUEST, self + "\n" + std::to_string(number) + "\n");
+        // The request only reaches the present leader; the member joins when a leader's
+        // OP_GROUP_ACCEPT arrives.
+        Send(*leader->conn, OP_GROUP_REQUEST, GroupRequestText(self, number));
         return;
     }
     case OP_GROUP_ACCEPT:
@@ -830,11 +873,13 @@
         if (next == self ||
             std::find(g->members.begin(), g->members.end(), next) == g->members.end())
             return refuse("new leader is not in the group");
-        // Changed before the updates below, since both records depend on it: the new leader's
-        // group number becomes 0 and the old leader's becomes the group's.
+        // Changed before the frames and updates below, since they depend on it: LeadershipFrames
+        // names the leader, and in the records the new leader's group number becomes 0 and the old
+        // leader's becomes the group's.
         g->leader = next;
+        // Requests that the old leader has not answered go to the new one as well.
         if (Online* nl = Find(cls, next); nl && nl->conn)
-            Send(*nl->conn, OP_LEADERSHIP, next + "\n" + std::to_string(g->number) + "\n");
+            Queue(*nl->conn, LeadershipFrames(cls, *g));
         UpdateMember(cls, next);
         UpdateMember(cls, self);
         UpdateGroup(cls, *g);
